On ARM machines, fading glyphs are blended into the image one pixel at a time, while x86 builds with SSE2 take four at once. ARM builds with NEON should blend four at once too, with identical pixels, because a streaming answer draws many glyphs per frame.

The only vector code in `blendRow` sits behind `__SSE2__`. A build without that macro, which includes every ARM build, starts the scalar loop at `x = 0` and calls `byteMul` twice for each covered pixel. The result is correct, but a streaming answer fades in thousands of characters per frame, so this loop is probably where much of the glyph drawing time goes on ARM. I don't expect the compiler to vectorise it well, given the `continue` for clear coverage and the packed arithmetic in `byteMul`.

I add a NEON branch next to the SSE2 one, selected by `__ARM_NEON`, and leave the scalar loop as the tail and the fallback. Loading eight pixels with their channels separated would also be possible, but `even` is only a multiple of four, so four pixels per step fits the existing bound. The rounding has to match `byteMul`, which computes (t + (t >> 8) + 0x80) >> 8 for each channel. `vraddhn_u16` applied to t and `vshrq_n_u16(t, 8)` computes exactly that and narrows to bytes. The largest product is 65025, so the sum stays within 16 bits.

Take an opaque white `source` of 0xffffffff, a coverage of 128 and a pixel of 0xff000000. The scalar loop gives s = 0x80808080 and a remaining weight of 127, so the pixel becomes 0xff808080. The NEON branch arrives at the same value. With `count` 5 and `even` 8, an ARM build now visits five pixels singly. With the branch it handles two groups of four, and the scalar loop has nothing left. The three extra pixels have clear coverage, so their s is 0 and their weight is 255, which returns each channel unchanged.

The final addition saturates, as the packing in the SSE2 branch does, though premultiplied values should not exceed 255 there. A test on ARM should compare rows against the `byteMul` formula over all coverages and several translucent pens. It should include rows where `even` is larger than `count`, and groups that mix clear and covered pixels.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -107,6 +109,27 @@
         const __m128i low = _mm_add_epi16(sLow, mul(_mm_unpacklo_epi8(under, zero), restLow));
         const __m128i high = _mm_add_epi16(sHigh, mul(_mm_unpackhi_epi8(under, zero), restHigh));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixel + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, each channel's 16-bit product rounded back into its byte.
+    const auto mul = [](uint8x16_t value, uint8x16_t by) {
+        const uint16x8_t low = vmull_u8(vget_low_u8(value), vget_low_u8(by));
+        const uint16x8_t high = vmull_u8(vget_high_u8(value), vget_high_u8(by));
+        return vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+    };
+    // A value below 256 per pixel, repeated in its four channels' bytes.
+    const auto spread = [](uint32x4_t value) { return vreinterpretq_u8_u32(vmulq_n_u32(value, 0x01010101u)); };
+    const uint8x16_t pen = vreinterpretq_u8_u32(vdupq_n_u32(source));
+    for (; x < even; x += 4) {
+        quint32 four;
+        std::memcpy(&four, coverage + x, sizeof four);
+        if (four == 0)
+            continue;
+        const uint8x16_t s = mul(pen, spread(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))))));
+        // 255 − alpha of s (its complement; alpha is the top byte).
+        const uint8x16_t rest = spread(vshrq_n_u32(vreinterpretq_u32_u8(vmvnq_u8(s)), 24));
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(pixel + x));
+        vst1q_u32(pixel + x, vreinterpretq_u32_u8(vqaddq_u8(s, mul(under, rest))));
     }
 #endif
     for (; x < count; ++x) {
